The five combo banners are meant to get stronger from "Good!" to "Sensational!", but they differ only in ribbon colour and wording. A player who cannot tell the hues apart, or who does not read the word in time, gets no sense of how good the combo was. Each combo banner should show its grade as a count of gold stars above the ribbon, from one for the weakest to five for the strongest, in both English and Chinese. The bonus and shuffle banners carry no stars. Sprite names, sizes and catalogue order stay as they are.

The comment above the banner tables says the praise texts run with the strongest last, so the five combo entries form a scale. The drawing does very little with that scale. `drawBanner` uses `k` to choose a colour from `kBannerHex` and a text from one of the two text arrays, and the `rays` call behind the word takes the same count, width and alpha for every banner. Nothing in the picture grows as the combo gets better.

Colour is a weak carrier for a ranking. Orange, pink, blue, green and purple have no natural order, and some players cannot separate them reliably. The game already accepts this for its pieces, because the six sweet colours each have their own silhouette so that shape tells them apart. The words do have an order, but the player has to read and compare them while the board is still moving.

A count is the simplest cue that needs neither hue nor reading. One star for "Good!" and five for "Sensational!" is understood at a glance, and it works identically for the Chinese banners because it is independent of the text. I considered raising the alpha or the number of the rays with the grade instead. The rays are faint white strokes that the word partly covers, so the difference between neighbouring grades would be hard to see, and I leave them alone.

The stars need room. The word is centred at `h * 0.54` and may take 84 percent of the width, so there is no dependable space beside a long word such as "Sensational!". The ribbon begins at `h * 0.3`, which leaves a strip above it. I put the star centres at `h * 0.14` with an outer radius of `h * 0.11`. The banner is 360 by 96 at density 1, so the centres lie at y = 13.44 and the upper tips at y = 2.88. With an outline of 1.5 the stars stay inside the box, which matters because a sprite is clipped to it.

Horizontally, the row is centred on `w / 2` with a spacing of `h * 0.3`, which is 28.8 pixels. The offset `(i - (count - 1) / 2.0)` handles odd and even counts alike, provided the division is done in floating point. Integer division would push the rows of two and four stars half a step off centre. Five stars have their centres from x = 122.4 to x = 237.6, well within the 360 pixels.

Take `banner/combo/4` as an example. Today it is a 0xB07CFF ribbon with the same rays as the others and the word "Sensational!". With the change it also has stars centred at x = 122.4, 151.2, 180, 208.8 and 237.6. `banner/combo/1`, which says "Sweet!", gets two stars, at x = 165.6 and x = 194.4. For `banner/bonus` the count is 0, so the loop in `drawGradeStars` does not run and that banner is drawn as it is now.

The star count is one more property of a banner, and today those properties sit in four parallel arrays that are matched only by index. A fifth array would make it even easier to shift one column against the others. I therefore turn them into one `Banner` table, where each row holds the name, both texts, the colour and the stars. I prefer an explicit `stars` value to computing `k + 1` and testing for `k < 5`, because such a test would hide in the drawing code the knowledge that the last two entries are not combo grades.

With the table in place, `drawBanner` takes a `Banner` instead of an index, and the loop in `addTextSprites` runs over `kBanners`. The draw functions run later than the loop, since the catalogue is built once and its sprites are drawn afterwards. I let the lambda capture `banner` by value, so it holds a small copy of pointers and numbers and raises no question about what a captured reference refers to. The text pointers are string literals, so they remain valid for the whole run.

The order of painting matters as well. The stars go on after the ribbon and the rays, so that no white ray lies across them, and before the word. A Chinese glyph or a tall Latin letter probably reaches close to the strip above the ribbon, and if it does touch a star, the word must stay whole. The exact glyph heights depend on the installed fonts, so a look at both sets in the gallery is still needed. Gold with `glossyFill` suits the house finish, and the dark outline it draws should keep the stars distinct from the yellowish ribbon of the first grade.

What other code relies on does not move. The name is still formatted as `banner/{0}{1}` with the same suffixes, the table rows keep the order of the old arrays, and the outer loop still emits the English set before the Chinese one. `kBannerW` and `kBannerH` are unchanged, so the atlas needs no additional space for these sprites.

A test should pin down the count per grade and the two banners without stars. Sampling alpha at a star centre works: at about (122, 13), `banner/combo/4` should be clearly opaque, while `banner/bonus` and `banner/shuffle` should be empty there, because that point is outside the rays' radius of 48 pixels around the centre. Nearer the middle a ray may cross the sample point, but only with an alpha of 0.35, so the check there should ask for a nearly opaque pixel. The same samples should hold for the `zh/` names, and the list of names should be compared in order.

@@ -2,7 +2,8 @@
 // colours), the pepper countdown digits, the map's level-number digits and the praise banners
 // (five combo grades, bonus, shuffle) in English ("banner/combo/2") and Chinese
 // ("banner/zh/combo/2"). The banners are in the rounded display face (display_text.h); the
-// digits keep DejaVu Sans.
+// digits keep DejaVu Sans. A combo banner shows its grade as a row of stars above the ribbon,
+// from one star for the weakest praise to five for the strongest.
 #include <fmt/format.h>
 
 #include <array>
@@ -20,23 +21,47 @@
 constexpr int kSmallDigitW = 20, kSmallDigitH = 28;
 constexpr int kBannerW = 360, kBannerH = 96;
 
-// The praise texts, strongest last, then the bonus and shuffle banners.
-constexpr std::array<const char*, 7> kBannerTexts = {
-    "Good!", "Sweet!", "Great!", "Delicious!", "Sensational!", "Bonus Time!", "Shuffle!"};
-constexpr std::array<const char*, 7> kBannerTextsChinese = {
-    "不错！", "甜蜜！", "太棒了！", "好美味！", "超级棒！", "奖励时间！", "重新洗牌！"};
-constexpr std::array<const char*, 7> kBannerNames = {"combo/0", "combo/1", "combo/2", "combo/3",
-                                                     "combo/4", "bonus",   "shuffle"};
-constexpr std::array<unsigned, 7> kBannerHex = {0xFFB020, 0xFF6FB5, 0x34C6F4, 0x7BE05A,
-                                                0xB07CFF, 0xFFD320, 0x2FB4F0};
+struct Banner {
+    const char* name;  // the sprite name after "banner/" or "banner/zh/"
+    const char* english;
+    const char* chinese;
+    unsigned colour;  // of the ribbon
+    int stars;        // the combo grade, 1..5; 0 for a banner that is no praise
+};
+
+// The praise banners, strongest last, then the bonus and shuffle banners.
+constexpr std::array<Banner, 7> kBanners = {{
+    {"combo/0", "Good!", "不错！", 0xFFB020, 1},
+    {"combo/1", "Sweet!", "甜蜜！", 0xFF6FB5, 2},
+    {"combo/2", "Great!", "太棒了！", 0x34C6F4, 3},
+    {"combo/3", "Delicious!", "好美味！", 0x7BE05A, 4},
+    {"combo/4", "Sensational!", "超级棒！", 0xB07CFF, 5},
+    {"bonus", "Bonus Time!", "奖励时间！", 0xFFD320, 0},
+    {"shuffle", "Shuffle!", "重新洗牌！", 0x2FB4F0, 0},
+}};
+constexpr unsigned kGradeStarHex = 0xFFD23C;
 
 void drawDigit(cairo_t* cr, double w, double h, int digit, Rgb top, Rgb bottom, Rgb line) {
     outlinedText(cr, fmt::format("{0}", digit), w / 2, h * 0.48, h * 0.62, top, bottom, line,
                  h * 0.055);
 }
 
-void drawBanner(cairo_t* cr, double w, double h, int k, bool chinese) {
-    Rgb c = hex(kBannerHex[k]);
+// A centred row of `count` gold stars in the strip above the ribbon, whose top edge is at
+// h * 0.3.
+void drawGradeStars(cairo_t* cr, double w, double h, int count) {
+    const double radius = h * 0.11, spacing = h * 0.3, cy = h * 0.14;
+    Gloss g;
+    g.outline = 1.5;
+    g.shadowDy = 1.5;
+    for (int i = 0; i < count; ++i) {
+        double cx = w / 2 + (i - (count - 1) / 2.0) * spacing;
+        auto star = [=](cairo_t* r) { starPath(r, cx, cy, radius, radius * 0.5, 5); };
+        glossyFill(cr, star, hex(kGradeStarHex), cx, cy, radius, g);
+    }
+}
+
+void drawBanner(cairo_t* cr, double w, double h, const Banner& banner, bool chinese) {
+    Rgb c = hex(banner.colour);
     // A ribbon behind the word with folded ends.
     auto ribbon = [w, h](cairo_t* r) {
         cairo_new_sub_path(r);
@@ -54,7 +79,9 @@
     g.highlight = 0.4;
     glossyFill(cr, ribbon, c, w / 2, h * 0.55, h * 0.5, g);
     rays(cr, w / 2, h / 2, 0, h * 0.5, 14, h * 0.16, {1, 1, 1}, 0.35);
-    std::string text = chinese ? kBannerTextsChinese[k] : kBannerTexts[k];
+    // Before the word, so that a tall letter stays whole where it meets a star.
+    drawGradeStars(cr, w, h, banner.stars);
+    std::string text = chinese ? banner.chinese : banner.english;
     double size = fitDisplayText(cr, text, h * (chinese ? 0.62 : 0.7), w * 0.84);
     displayText(cr, text, w / 2, h * 0.54, size, {1, 1, 1}, shade(c, 0.5), shade(c, -0.62),
                 h * 0.05);
@@ -85,11 +112,11 @@
                         }));
     }
     for (bool chinese : {false, true}) {
-        for (size_t k = 0; k < kBannerTexts.size(); ++k) {
+        for (const Banner& banner : kBanners) {
             out.push_back(
-                pixelSprite(fmt::format("banner/{0}{1}", chinese ? "zh/" : "", kBannerNames[k]),
-                            kBannerW, kBannerH, [k, chinese](cairo_t* cr, double w, double h) {
-                                drawBanner(cr, w, h, static_cast<int>(k), chinese);
+                pixelSprite(fmt::format("banner/{0}{1}", chinese ? "zh/" : "", banner.name),
+                            kBannerW, kBannerH, [banner, chinese](cairo_t* cr, double w, double h) {
+                                drawBanner(cr, w, h, banner, chinese);
                             }));
         }
     }
